The two readers that turn a memory channel line into a memory record refuse a line that still carries its line end. A complete, correct 535 or 545 line followed by CR, or by CR and LF, gives nothing, although replies checked against a shape may have such characters after them. I want a channel line to give the same record with or without trailing CR and LF characters, for both models and for vacant channels too. Lines that are short, name another channel or carry other trailing characters must still give nothing.

memoryFrom535Line and memoryFrom545Line both decide on the exact size of the line before they look at any field. The first wants `line.size()` to be 16, the second wants 20. Anything longer returns `std::nullopt`, whatever the additional characters are. A CR left at the end is therefore treated just like a surplus digit, and a channel that was read correctly comes back as no record at all.

The same codec is more lenient elsewhere. matchesShape compares a reply with its shape and then walks over whatever follows, returning false only for a character that is neither CR nor LF. The shared driver checks replies with that function, so a surplus line end does no harm there. The memory readers do not use it, and that is the whole cause of the difference: the rule for line ends exists, but only inside matchesShape.

A concrete 535 line for channel 5 is `L005014009540001`: the channel in columns 2 to 4, then attenuator 0, bandwidth 1, mode 4, the eight Hz digits 00954000 and AGC 1. That is 16 characters, and today it gives a record. The same text followed by CR and LF has 18 characters, so the size test refuses it today. With the new rule it gives the same record as the bare line, with filter "01" and frequency 00954000.

The 545 line behaves the same way with its own columns. `L0050140000954000045` has 20 characters, with a ten-digit frequency in columns 8 to 17 and the AGC time value 045 in columns 18 to 20. With one CR behind it, the size is 21 and the present code returns nothing. Under the new rule, the frequency comes from columns 10 to 17 as 00954000, and the AGC goes through agcFactor545 and becomes 4, exactly as for the bare line.

The simplest idea is to call `trimmed()` on the line first, but that is wrong here. A vacant channel is marked by a 'V' in column 5, and the present code tests the full size before it looks at that mark. Such a line is probably filled up with blanks, and `trimmed()` would take those blanks along with the CR, so the line would become too short and a vacant channel would be refused.

Stripping only CR and LF from the end is better, but it still changes one result. A vacant 535 line of exactly 16 characters whose last character happens to be CR is accepted today, because the vacant branch returns before the digit check. Stripping first would leave 15 characters and refuse it. I would rather not touch any line that passes now, so the readers should leave the text alone and only judge what stands after the full length.

That gives the condition: the line has at least its model's length, and from that index on it holds nothing but line ends. A line of exactly the right size has no tail, so the condition holds for it as the equality did. A shorter line fails the size comparison. A longer one passes only when each surplus character is CR or LF, so a seventeenth digit on a 535 line is refused as before.

The check of the tail is already written as a loop at the end of matchesShape. I move it into a small helper, onlyLineEndsFrom, which takes the text and a starting index, and I let matchesShape return its result. The helper also returns true when the text ends at or before that index, which is why the memory reader has to compare the size itself. In matchesShape nothing changes, because its loop started at the shape's size and the helper gets that same size.

The index needs some care, because `chars` counts columns from 1 while the helper counts from 0. With a length of 16, column 16 is index 15, so index 16 is the first character after the line, and passing the length unchanged is right. I say in the helper's comment that it counts from 0, since it sits directly below the function that counts from 1.

The condition could be pasted into both readers, but apart from their columns they do the same work: check the channel, build a vacant record on 'V', require digits from column 5 to the end, then fill the same fields. Two copies of a rule about accepted lines are easy to let drift apart. I prefer one function, memoryFromLine, with a small layout per model, so that the acceptance rule stands once and the two public functions only choose the layout.

The layout needs just what differs: the top channel, the length before the line end, the column where the eight kept Hz digits start, the column where the AGC starts and whether the AGC is a time value. For the 535 line these are Nrd535TopChannel, 16, 8, 16 and false; for the 545 line they are Nrd545TopChannel, 20, 10, 18 and true. Attenuator, bandwidth and mode stand in columns 5 to 7 in both, so they stay plain numbers in the function.

The digit check keeps its meaning only if it stops at the layout's length. It covers columns 5 to 16 or 5 to 20 today, and it must not run to the end of the text, because a trailing CR would then fail it. The AGC has the same limit: it is read from its first column to the layout's length. That is one digit for the 535 line and three for the 545 line, and the CR never reaches `toInt()`.

The signatures stay, so the drivers that call the two functions with a line and a channel compile unchanged, and a caller that removes the CR beforehand gets the record it gets today. The only visible difference is that a full line followed by CR or LF characters now yields a record. The comment at the top describes how channel lines become records, so it should mention the optional line end and the shared function.

A test should compare the record of each bare example line with the record of the same line followed by CR, by LF and by CR LF, and expect equality. It should do the same for a vacant line filled with blanks to full length. The refusals matter as much: one character too few, one too few with a CR making up the count on a used channel, a surplus digit, a digit after the CR, and a line naming another channel must all give nothing. A 16-character vacant line ending in CR should still give its vacant record.

@@ -2,8 +2,8 @@
  * Converts between the NRD receivers' line texts and the program's own forms. Number encoders give
  * nothing when a value does not fit its field, and replies are checked against a shape before any
  * field is read. The 13-character status string is turned to and from the top memory channel's
- * line and write command. Channel lines become 35-column memory records through buildMemoryRecord,
- * and records come back apart through parseMemoryRecord in readRecord, which both memory write
+ * line and write command. Channel lines, with or without their line end, become 35-column memory
+ * records in memoryFromLine, and records come back apart in readRecord, which both memory write
  * commands share. The clock text and the two S-meter scales complete it, and the NRD-545's AGC
  * time value passes through agcStatusDigit545 or agcFactor545 wherever it is read.
  */
@@ -40,6 +40,14 @@
 
 // Positions below are counted from 1, as the receivers' manuals count them.
 QByteArray chars(const QByteArray& s, int from, int to) { return s.mid(from - 1, to - from + 1); }
+
+// Whether s holds nothing but line ends (CR or LF) from index `from` on. The index counts from 0,
+// so a text's length names the first character after it. True as well when s ends before `from`.
+bool onlyLineEndsFrom(const QByteArray& s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i)
+        if (s[i] != '\r' && s[i] != '\n') return false;
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +117,7 @@
             if (got != want) return false;
         }
     }
-    for (qsizetype i = sh.size(); i < reply.size(); ++i)
-        if (reply[i] != '\r' && reply[i] != '\n') return false;
-    return true;
+    return onlyLineEndsFrom(reply, sh.size());
 }
 
 std::optional<int> digitsValue(const QByteArray& digits) {
@@ -183,43 +189,57 @@
            receiverTakes(rxType, RxSetting::Agc, f->agc);
 }
 
-std::optional<QString> memoryFrom535Line(const QByteArray& line, int ch) {
-    const auto ccc = channelField(ch, Nrd535TopChannel);
-    // The line must be exactly 16 characters, and columns 2..4 must name the requested channel.
-    if (!ccc || line.size() != 16 || chars(line, 2, 4) != *ccc) return std::nullopt;
+namespace {
+
+// What differs between the channel lines of the two models. Both hold the channel in columns 2..4
+// and the attenuator, bandwidth and mode in columns 5..7.
+struct ChannelLineLayout {
+    int topChannel;
+    int length;     // characters before the line end
+    int hertzFrom;  // first column of the eight Hz digits the record keeps
+    int agcFrom;    // first column of the AGC, which runs to the last column
+    bool agcIsTime; // the AGC is a time value, kept in the record as a factor
+};
+
+constexpr ChannelLineLayout Line535{Nrd535TopChannel, 16, 8, 16, false};
+// The frequency has ten digits here, in columns 8..17; the record keeps the last eight.
+constexpr ChannelLineLayout Line545{Nrd545TopChannel, 20, 10, 18, true};
+
+std::optional<QString> memoryFromLine(const QByteArray& line, int ch, const ChannelLineLayout& at) {
+    const auto ccc = channelField(ch, at.topChannel);
+    // The line must have its full length, with nothing but line ends after it, and columns 2..4
+    // must name the requested channel. The line is not trimmed first: the blanks of a vacant
+    // channel count towards its length.
+    if (!ccc || line.size() < at.length || !onlyLineEndsFrom(line, at.length) || chars(line, 2, 4) != *ccc)
+        return std::nullopt;
     MemoryFields f;
     f.channel = ch;
     // A 'V' in column 5 marks a vacant channel. The record is built from the channel number alone,
     // with used left false.
     if (line.at(4) == 'V') return buildMemoryRecord(f);
-    if (!allDigits(chars(line, 5, 16))) return std::nullopt;
+    if (!allDigits(chars(line, 5, at.length))) return std::nullopt;
     f.used = true;
-    f.frequencyHz = QString::fromLatin1(chars(line, 8, 15));
+    f.frequencyHz = QString::fromLatin1(chars(line, at.hertzFrom, at.hertzFrom + 7));
     f.mode = QString::fromLatin1(chars(line, 7, 7));
     // The one-digit bandwidth becomes the two-column filter field with a leading "0"; readRecord
     // reads back only its second character.
     f.filter = QStringLiteral("0") + QString::fromLatin1(chars(line, 6, 6));
     f.attenuator = QString::fromLatin1(chars(line, 5, 5));
-    f.agc = QString::fromLatin1(chars(line, 16, 16));
+    // A time value is rounded half to even and kept within 1..9: "045" gives 4, "015" gives 2,
+    // "000" gives 1.
+    const QByteArray agc = chars(line, at.agcFrom, at.length);
+    f.agc = at.agcIsTime ? QString::number(agcFactor545(agc.toInt())) : QString::fromLatin1(agc);
     return buildMemoryRecord(f);
 }
 
+} // namespace
+
+std::optional<QString> memoryFrom535Line(const QByteArray& line, int ch) {
+    return memoryFromLine(line, ch, Line535);
+}
+
 std::optional<QString> memoryFrom545Line(const QByteArray& line, int ch) {
-    const auto ccc = channelField(ch, Nrd545TopChannel);
-    if (!ccc || line.size() != 20 || chars(line, 2, 4) != *ccc) return std::nullopt;
-    MemoryFields f;
-    f.channel = ch;
-    if (line.at(4) == 'V') return buildMemoryRecord(f);
-    if (!allDigits(chars(line, 5, 20))) return std::nullopt;
-    f.used = true;
-    f.frequencyHz = QString::fromLatin1(chars(line, 10, 17));
-    f.mode = QString::fromLatin1(chars(line, 7, 7));
-    f.filter = QStringLiteral("0") + QString::fromLatin1(chars(line, 6, 6));
-    f.attenuator = QString::fromLatin1(chars(line, 5, 5));
-    // The time value is rounded half to even and kept within 1..9: "045" gives 4, "015" gives 2,
-    // "000" gives 1.
-    f.agc = QString::number(agcFactor545(chars(line, 18, 20).toInt()));
-    return buildMemoryRecord(f);
+    return memoryFromLine(line, ch, Line545);
 }
 
 namespace {
